The flatness benchmarks report a time but not how large a plate it was measured on, so results from plates of different sizes cannot be compared from the output alone. Successful runs should also report the plate's lines, readings and stations, and the readings evaluated per second.

The benchmark body run takes any PlateGeometry, passes the time of each Flatness::evaluate call to SetIterationTime, and hands that time to sample together with the plainMs baseline. Neither call says anything about the plate itself. A time from a small plate and one from a large plate therefore look alike in the benchmark's own result, although the amount of work behind them differs.

The benchmark library already has a place for such numbers: user counters on the State, and SetItemsProcessed for a rate. I prefer these to further sample calls, because sample expects a measurement next to a baseline and forms a ratio, which means nothing for a count of lines. Putting the size into the figure's name would also change a name that other parts of the program may rely on. A small helper, reportSize, reads everything from the geometry, so whichever plate run is given describes itself.

The station count needs some care. A point can be only the middle of lines with an odd number of readings, with no station on it, so the size of points() could be too high. PlateStations already selects the points that some line has a station on, and the flatness figures are taken over exactly those, so I use its count. I call the helper after the loop, because the rate needs the number of completed iterations. When require fails, run returns earlier and no size is reported for that run. The helper runs outside the interval measured by msSince, so the reported times do not include it.

For example, a grid of 3 x 4 stations evaluated once in 2 ms gives just the 2 ms and its baseline today. With the helper it also gives 7 lines, 17 readings and 12 stations, and 17 items over 2 ms is 8500 per second. That rate rests on the benchmark being registered with manual time, which is probably so, since the body supplies its own iteration time. A check should pin down these three counts for a small grid, and for an odd Union Jack that a shared middle without a station is not counted.

@@ -62,6 +62,19 @@
     return msSince(start);
 }
 
+// The plate's size next to its time, so that plates of different sizes can be compared.
+void reportSize(benchmark::State& state, const PlateGeometry& geometry)
+{
+    const int readings = geometry.readingCount();
+    // Not points().size(): the middle of odd lines can be a point without a station.
+    const PlateStations stations(geometry);
+    state.counters["lines"] = static_cast<double>(geometry.lines().size());
+    state.counters["readings"] = static_cast<double>(readings);
+    state.counters["stations"] = static_cast<double>(stations.points.size());
+    // Readings evaluated per second; needs the finished loop's iteration count.
+    state.SetItemsProcessed(state.iterations() * readings);
+}
+
 void run(benchmark::State& state, const PlateGeometry& geometry, const char* figure, bool classic)
 {
     const PlateReadings readings = readingsOf(geometry);
@@ -83,6 +96,8 @@
         state.SetIterationTime(ms / 1000);
         sample(state, figure, ms, plainMs(readings));
     }
+    // Only for a run whose every evaluation passed: a failed one has returned above.
+    reportSize(state, geometry);
 }
 
 void unionJack(benchmark::State& state)
